The score tests check the cursor mostly one operation at a time, from a few fixed starting scores, so a position that goes wrong after several insertions, deletions and moves could pass unnoticed. Please check longer runs of these operations, including ones that empty the score. Also cover what these tests leave out: jumping to the first, last and just-past-last position, copying, assigning and moving a score, clearing and refilling it as a file load does, applying an entry that is not current, the legend's distinct fingerings, and lengths written as beats. Existing checks must stay as they are.

The score keeps its cursor in two forms: an iterator into a `std::list` of entries, and a 1-based `currentIndex` that is carried alongside without recounting the list. Each operation has to move both in step. If one of them drifts, the panel marks one chord and prints the number of another. The tests of this cursor are therefore the ones I want to be strict.

The present table does this with rows of a start position, one act, the returned flag and the shown text, such as `{0, last, false, "PQ[R]@3"}`. The format is good, because the text pins both the bracketed entry and the index. What it cannot catch is an error that only appears later. An operation may leave a correct picture but a stale iterator or count, and only the next insertion or deletion shows it.

I could add rows with longer acts by hand, but choosing the sequences is exactly where I would miss the bad one. Instead I keep a second, deliberately plain account of the score: `Outline` holds the names as one string and a 0-based position. With seven kinds of step and runs of five steps, all sequences are few enough to follow exhaustively. Each step is applied to both, and the results are compared after every step.

The rules in `takeStep` are the ones the table and the header already imply. An insertion puts the cursor on the new entry. A deletion leaves the cursor on the entry that follows, or on the new last one when the last entry went. The boolean moves report whether they moved, and a deletion reports `DocumentEmpty` when nothing is left. The model is only useful if it is simpler than the list, so it uses nothing beyond string insertion, erasure and one position.

Take the run `bbld` from an empty score. The first step gives `[A]@1`, and the second inserts B before A and gives `[B]A@1`. Moving to the last entry gives `B[A]@2`. Deleting there erases position 1 of the string "BA", which leaves "B" with the position equal to the size, so the outline steps back to 0 and expects `[B]@1`. A score that removed the entry but left its index at 2 would show `[B]@2` and fail, with `bbld` in the message.

The walk starts both from a blank score and from P, Q, R with the cursor in the middle. The blank start matters because the empty score is the awkward state: there is no entry to stand on, moves must report false, and the index still reads 1. The second start reaches the middle positions immediately. I name the inserted entries A to E by their place in the run, so they never coincide with P, Q or R.

`walk` copies the score for every branch, which is useful in itself. Sibling branches begin from the same score, so a copy whose cursor still pointed into the source's list would disturb them or lose its bracket in `show`. The fixture already relies on this a little, since `pqr` returns its local score through a conditional expression that copies it. I use `ASSERT_EQ` inside `walk`, so a wrong step ends its own branch before it goes deeper.

Assignment and moving deserve their own test, because the walk only uses the copy constructor. Moving a list keeps iterators to its elements valid, but the end iterator does not travel with it, and an empty score's cursor is the end iterator. So I move an empty score into one that held four entries, expect `@1`, and then insert. With a cursor left on the wrong list, that insertion would go wrong even if the empty score looked right. I read nothing from a moved-from score, because its state is not promised.

For the copies I also delete the current entry and look at both scores. The copy goes from `P[Q]R@2` to `P[R]@2`, while the source still shows `P[Q]R@2`. I compare the title too, since the properties live in a base class and hand-written copy and move operations could easily forget it.

Filling from a file uses `appendEntry`, whose contract is that entries go to the end and the cursor ends on the first. I clear a score whose cursor stands on its third entry, so an index that survives the clearing would show. After X, Y and Z the expected text is `[X]YZ@1`, and one `goNext` must give `X[Y]Z@2`. I do not assert where the cursor goes when entries are appended to a score that is already positioned elsewhere, because the header's wording is about filling.

The table itself still gains three rows for `goToIndex`. It currently tries only 7, which is far outside three entries. The useful boundaries are 0, 2 and 3: the first two must land on P and R, and 3 must leave the cursor on P, because positions are 0-based. An off-by-one comparison would pass the row with 7 and fail the row with 3.

The update test ends by applying the current entry to a Designer chord. `applyEntryToDesigner` does the same for an entry that is handed in, and the natural mistake would be to use the current one anyway. I therefore build an entry with an open E shape while the cursor stands on the D chord, apply it, and check the frets, the failed match with the current entry, and the unchanged `P[D]R@2`.

`distinctFingerings` and `beatsText` are small, but charts and exports probably depend on them. For the legend I play G, C, G and a second C that differs only on the highest string, and I give the repeated G another length. On six strings I expect `G3C0C3`, and on four strings `G3C0`, because the two C shapes agree there. I leave out unnamed entries and one fingering under two names, since the header does not settle those clearly enough for a test to fix them.

For lengths, the header gives "4", "1/2", "1 1/2" and "2/3" as the forms, so 48, 6, 18 and 8 twelfths must produce those. I add 12, 3, 21 and 52, which give "1", "1/4", "1 3/4" and "4 1/3". These cover whole beats alone, a reduced fraction alone, and both together. I stay away from zero and negative lengths, for which no text is documented.

The new helpers need `std::size_t` and `std::string_view`, so I include their headers directly. Everything else comes from headers this test file already uses. The expectations are read from the declared contracts and from the existing rows, so any failure in them should first be taken as a question about the score and not as a reason to loosen the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,76 @@
   }
   score.goToIndex(at);
   return at < 0 ? blank() : score;
+}
+
+// A score told the plain way: its one-letter names as one string and the
+// 0-based position of the cursor, 0 while there are none.
+struct Outline {
+  std::string names;
+  std::size_t at = 0;
+
+  std::string shown() const {
+    const std::string index = "@" + std::to_string(at + 1);
+    return names.empty() ? index
+                         : names.substr(0, at) + "[" + names[at] + "]" + names.substr(at + 1) + index;
+  }
+};
+
+// Takes one step on the score and on its outline: b a insert before or after,
+// d deletes, p n f l go to the previous, next, first or last entry. False when
+// the score's operation returns something else than the outline calls for.
+bool takeStep(char step, char name, Score& score, Outline& outline) {
+  const std::string_view text(&name, 1);
+  std::string& names = outline.names;
+  std::size_t& at = outline.at;
+  const bool hasPrevious = at > 0;
+  const bool hasNext = at + 1 < names.size();
+  switch (step) {
+    case 'b':
+      score.insertBeforeCurrent(text, {}, kStrings);
+      names.insert(at, 1, name);
+      return true;
+    case 'a':
+      score.insertAfterCurrent(text, {}, kStrings);
+      at = names.empty() ? 0 : at + 1;
+      names.insert(at, 1, name);
+      return true;
+    case 'd':
+      names.erase(at, 1);
+      at = hasPrevious && !hasNext ? at - 1 : at;
+      return (score.deleteCurrent() == DeleteOutcome::DocumentEmpty) == names.empty();
+    case 'p':
+      at = hasPrevious ? at - 1 : at;
+      return score.goPrevious() == hasPrevious;
+    case 'n':
+      at = hasNext ? at + 1 : at;
+      return score.goNext() == hasNext;
+    case 'f':
+      score.goFirst();
+      at = 0;
+      return true;
+    case 'l':
+      score.goLast();
+      at = names.empty() ? 0 : names.size() - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows every run of up to five steps, each on its own copy of the score.
+void walk(const Score& score, const Outline& outline, const std::string& run) {
+  if (run.size() == 5) {
+    return;
+  }
+  for (const char step : std::string_view("badpnfl")) {
+    const std::string here = run + step;
+    Score next = score;
+    Outline expected = outline;
+    ASSERT_TRUE(takeStep(step, static_cast<char>('A' + run.size()), next, expected)) << here;
+    ASSERT_EQ(show(next), expected.shown()) << here;
+    walk(next, expected, here);
+  }
 }
 
 TEST(ScoreTest, EditsAndMovesLandTheCursorWhereThePanelShowsIt) {
@@ -71,6 +143,9 @@
       {0, last, false, "PQ[R]@3"},
       {2, first, false, "[P]QR@1"},
       {1, [](Score& s) { return s.goToIndex(7), false; }, false, "P[Q]R@2"},
+      {1, [](Score& s) { return s.goToIndex(0), false; }, false, "[P]QR@1"},
+      {0, [](Score& s) { return s.goToIndex(2), false; }, false, "PQ[R]@3"},
+      {0, [](Score& s) { return s.goToIndex(3), false; }, false, "[P]QR@1"},
       {-1, &Score::goNext, false, "@1"},
       {-1, last, false, "@1"},
   };
@@ -89,6 +164,52 @@
   EXPECT_EQ(one.editCurrent(), nullptr);
   after(one);
   EXPECT_EQ(show(one), "[X]@1");
+}
+
+TEST(ScoreTest, TheCursorKeepsItsPlaceThroughRunsOfSteps) {
+  walk(blank(), Outline{}, "");
+  walk(pqr(1), Outline{"PQR", 1}, "");
+}
+
+// The cursor points into the score's own entries, so a copy needs its own.
+TEST(ScoreTest, CopiesAndMovesKeepTheCursorAndStandAlone) {
+  Score source = pqr(1);
+  source.title = "Waltz";
+  Score copied(source);
+  Score assigned = pqr(2);
+  assigned = source;
+  for (Score* score : {&copied, &assigned}) {
+    EXPECT_EQ(show(*score), "P[Q]R@2");
+    EXPECT_EQ(score->title.view(), "Waltz");
+    score->deleteCurrent();
+    EXPECT_EQ(show(*score), "P[R]@2");
+    EXPECT_EQ(show(source), "P[Q]R@2");
+  }
+  Score moved(std::move(source));
+  EXPECT_EQ(show(moved), "P[Q]R@2");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.title.view(), "Waltz");
+  assigned.insertAfterCurrent("X", {}, kStrings);
+  EXPECT_EQ(show(assigned), "PQ[X]R@3");
+  // An empty score has no entry for the cursor to travel with.
+  Score empty = blank();
+  assigned = std::move(empty);
+  EXPECT_EQ(show(assigned), "@1");
+  assigned.insertAfterCurrent("X", {}, kStrings);
+  EXPECT_EQ(show(assigned), "[X]@1");
+}
+
+TEST(ScoreTest, AScoreFilledFromAFileStartsOnItsFirstEntry) {
+  Score score = pqr(2);
+  score.clear();
+  EXPECT_TRUE(score.empty());
+  EXPECT_EQ(show(score), "@1");
+  for (const char* name : {"X", "Y", "Z"}) {
+    score.appendEntry(score.makeEntry(name, {}, kStrings));
+  }
+  EXPECT_EQ(show(score), "[X]YZ@1");
+  EXPECT_TRUE(score.goNext());
+  EXPECT_EQ(show(score), "X[Y]Z@2");
 }
 
 TEST(ScoreTest, EntriesSnapshotTheDesignersFingering) {
@@ -138,6 +259,29 @@
   }
 }
 
+// A repeated chord is listed where it is first played, whatever its length;
+// another fingering of the same name is listed too.
+TEST(ScoreTest, ALegendListsAFingeringOnceInPlayingOrder) {
+  Score score = blank();
+  const std::pair<const char*, const char*> played[] = {
+      {"G", "320003"}, {"C", "x32010"}, {"G", "320003"}, {"C", "x32013"}};
+  for (const auto& [name, frets] : played) {
+    score.insertAfterCurrent(name, test::chordOf(frets), kStrings);
+  }
+  score.goToIndex(2);
+  score.editCurrent()->beatsToNext = 6;
+  // Each name with the fret of the highest string.
+  const auto legend = [&score](int strings) {
+    std::string out;
+    for (const ScoreEntry* entry : distinctFingerings(score, strings)) {
+      out += entry->name.str() + std::to_string(entry->frets[5]);
+    }
+    return out;
+  };
+  EXPECT_EQ(legend(kStrings), "G3C0C3");
+  EXPECT_EQ(legend(4), "G3C0");
+}
+
 TEST(ScoreTest, UpdateKeepsLengthAndReleaseAndApplyRestoresTheDesigner) {
   Score score = pqr(1);
   score.editCurrent()->beatsToNext = 6;
@@ -167,6 +311,12 @@
   EXPECT_TRUE(other.barred && other.holdAll);
   EXPECT_FALSE(other.enharmonic);
   EXPECT_FALSE(other.release);
+  // An entry that is not the current one goes to the Designer just as well.
+  const ScoreEntry open = score.makeEntry("E", test::chordOf("022100"), kStrings);
+  Score::applyEntryToDesigner(open, other, kStrings);
+  EXPECT_EQ(other.frets, test::shape("022100"));
+  EXPECT_FALSE(score.currentMatchesDesigner(other, kStrings));
+  EXPECT_EQ(show(score), "P[D]R@2");
 }
 
 // New entries get default beats that always fit their byte; a chord lasts
@@ -183,6 +333,15 @@
       {1, 80, 6},     {1, 11, 1},      {1, 1, 1},     {0, 600, 50}, {-5, 600, 50}};
   for (const auto& [twelfths, beatMs, ms] : lengths) {
     EXPECT_EQ(chordLengthMs(twelfths, beatMs), ms) << twelfths << " at " << beatMs;
+  }
+}
+
+TEST(ScoreTest, LengthsReadAsBeatsAndReducedFractions) {
+  const std::pair<int, const char*> cases[] = {{48, "4"},   {6, "1/2"},  {18, "1 1/2"},
+                                               {8, "2/3"},  {12, "1"},   {3, "1/4"},
+                                               {21, "1 3/4"}, {52, "4 1/3"}};
+  for (const auto& [twelfths, text] : cases) {
+    EXPECT_EQ(beatsText(twelfths), text) << twelfths;
   }
 }
 
